The tests for navigation and overlays follow the ordinary sequences but leave several edge cases unchecked. We want coverage for these:
- popping or closing popups when only the home page is there;
- popups that finish, hide or are deleted by themselves;
- after-frame callbacks whose owner is deleted by another callback, or that throw;
- plain labels whose text arrives later;
- hiding a message bar when none shows, or early while another waits;
- snacks asked for without a host.

Callers rely on the documented behaviour here, and a regression would go unnoticed today. The program's behaviour must stay as it is.

The widgets under test promise a good deal about situations in which there is nothing to do, or in which something ends without being asked to. `Navigator::pop` is documented never to remove the home page, a popup route ends when its widget hides or goes, and `afterFrame` sends an escaping exception to the fatal handler. The existing cases mostly drive the widgets forward through a normal sequence, so a regression in one of these quieter promises could pass unnoticed.

The first gap is the navigator with only its home page. `canPop` is `count() > 1`, so with one page there is nothing to pop, and with no popup open there is nothing to close. I want both calls made in that state, with the observer's list cleared after the push. The expected outcome is that `topPage()` is still the home widget, `count()` is 1 and no event was recorded.

That last check matters as much as the page count. An implementation could keep the page and still tell observers about a pop that did not happen, and anything that tracks routes would then be wrong. The recorder has to be unregistered before the test ends, because it is declared after the harness and is therefore destroyed first.

The second gap is a popup that goes away without the navigator closing it. A dialog can be accepted by its own button, a sheet can hide itself, and a popup widget can simply be deleted. In all three situations the header says the route ends. If a route stayed behind, `hasPopups()` would remain true and the next system back might be spent on a popup that is no longer on screen.

I therefore run the three endings one after another on the same navigator, checking `hasPopups()` before and after each, and finish with one `ui.back()`. The top page is a `RefusingPage`, which counts calls to `handleBack` and returns true by default. With every route ended, that single back must reach the page, so `backs` is 1 and the page stays on top. A stale route would probably leave `backs` at 0.

I deliberately do not assert which observer call a popup makes when it ends by itself. It is probably `didPop`, as for popups that the navigator closes, but the header does not say so for this path. The test should hold only what is promised: the route is over and back goes to the page.

For `afterFrame`, an owner deleted before the queue is handled is the easy case. The harder one is an owner that disappears while the queue is being handled, because another callback deletes it. I could queue a deleting callback first and a victim second, but that would make the test depend on the order in which Qt delivers two zero-delay calls.

Instead, each callback deletes the other one's owner. If the first callback runs, `runs` becomes 1 and the second owner is gone; if the second runs first, the result mirrors that. Either way `runs` must be 1 and exactly one of the two `QPointer`s must be null. If the helper did not respect the owner's lifetime, `runs` would be 2. Deleting both pointers at the end is safe, since deleting a null pointer does nothing.

The throwing callback needs somewhere to look for the report. `FatalHandler::setSink` installs a sink and returns the previous one, so the test can collect the `kind` of each report and then put the old sink back. `runGuarded` reports with the kind "zone_error", so one throwing callback must give a list with exactly that one entry. I leave the message text alone, because its format belongs to the fatal handler.

A second callback on the same owner, queued beside the throwing one, must still run. That shows that the exception stays inside its own callback and does not take the rest of the frame with it. The sink is restored before any expectation is evaluated, and no fatal assertion stands in between, so a failure here cannot leave later tests with a sink that refers to a dead local list. This needs the fatal handler's header and `<stdexcept>`.

The label helpers deserve a case in which the text is not there at construction. Under Qt's automatic text format, a label given "<b>Mix</b>" later would show a bold "Mix" rather than the characters. A label from `makePlainLabel` or `makeSelectableLabel` that starts empty must already be in `Qt::PlainText`, so that a later `setText` keeps the string verbatim. A label that was explicitly in `Qt::RichText` must switch when it goes through `setPlainText`. In all three cases I expect the plain format and `text()` equal to "<b>Mix</b>".

In the message bar queue, the interesting moment is hiding a bar before its time is up while another one waits. Take two bars of four seconds each. The first is hidden after three seconds, so its original deadline lies one second ahead, at second 4. The second bar appears at second 3 and is due to leave at second 7. If the first bar's timer were left running, the second would vanish after one second.

The virtual clock makes this exact. After one more second the current bar must still be "bar-two", and after a further three seconds there must be none. I also count `onClosed` for both bars: hiding the first gives 1 and 0, and the end gives 1 and 1, because a bar that is still waiting must not be reported as closed. Before any bar is queued, a call to `hideCurrent` confirms that hiding nothing leaves nothing on screen.

The last case is a snack without anywhere to go. `nearestOverlayLayer` answers null for a widget with no host above it, `showSnack` does nothing there, and `showSnackOn` does nothing for a null layer, each with a null result. Callers that outlive their screen depend on this. A loose `QWidget` and a null layer pin it down without a harness or a clock. None of these cases needs a change outside the tests, and the existing checks keep their present form.

@@ -7,6 +7,7 @@
  */
 #include "widgets/kit/navigator.h"
 
+#include "kit/fatal_handler.h"
 #include "support/widgets/widget_harness.h"
 #include "widgets/kit/after_frame.h"
 #include "widgets/kit/overlay_layer.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +100,26 @@
     nav->removeObserver(&recorder);
 }
 
+TEST(Navigator, PopAndClosePopupsLeaveALoneHomePageAsItIs)
+{
+    WidgetHarness ui;
+    auto *nav = new Navigator;
+    Recorder recorder;
+    nav->addObserver(&recorder);
+    ui.show(nav);
+    QWidget *home = page("home");
+    nav->push(home);
+    recorder.events.clear();
+    nav->closePopups(); // none is open
+    nav->pop();
+    ui.flush();
+    EXPECT_EQ(nav->topPage(), home);
+    EXPECT_EQ(nav->count(), 1);
+    // Nothing changed, so there is nothing to tell either.
+    EXPECT_TRUE(recorder.events.isEmpty());
+    nav->removeObserver(&recorder);
+}
+
 TEST(Navigator, BackClosesPopupsFirstThenAsksThePageThenPops)
 {
     WidgetHarness ui;
@@ -152,6 +175,46 @@
     EXPECT_TRUE(recorder.events.contains("pop sheet to first"));
     EXPECT_TRUE(recorder.events.contains("pop first to home"));
     nav->removeObserver(&recorder);
+}
+
+TEST(Navigator, PopupsThatEndByThemselvesLeaveTheBackToThePage)
+{
+    WidgetHarness ui;
+    auto *nav = new Navigator;
+    nav->setHandlesMouseBack(true);
+    ui.show(nav);
+    nav->push(page("home"));
+    auto *refusing = new RefusingPage;
+    nav->push(refusing);
+
+    auto *dialog = new QDialog;
+    nav->openDialog(dialog);
+    ui.flush();
+    ASSERT_TRUE(nav->hasPopups());
+    dialog->accept();
+    ui.flush();
+    EXPECT_FALSE(nav->hasPopups());
+
+    auto *hiding = new QWidget(nav->window(), Qt::Popup);
+    nav->openPopup(hiding);
+    ui.flush();
+    ASSERT_TRUE(nav->hasPopups());
+    hiding->hide();
+    ui.flush();
+    EXPECT_FALSE(nav->hasPopups());
+
+    auto *deleted = new QWidget(nav->window(), Qt::Popup);
+    nav->openPopup(deleted);
+    ui.flush();
+    ASSERT_TRUE(nav->hasPopups());
+    delete deleted;
+    ui.flush();
+    EXPECT_FALSE(nav->hasPopups());
+
+    // No ended popup uses up the back: the very first one reaches the page.
+    ui.back();
+    EXPECT_EQ(refusing->backs, 1);
+    EXPECT_EQ(nav->topPage(), refusing);
 }
 
 TEST(AfterFrame, RunsOnlyWhileItsOwnerLives)
@@ -168,6 +231,37 @@
     WidgetHarness::flush();
     EXPECT_EQ(runs, 1);
     delete kept;
+}
+
+TEST(AfterFrame, SkipsAnOwnerDeletedByAnotherCallback)
+{
+    int runs = 0;
+    QPointer<QObject> first = new QObject;
+    QPointer<QObject> second = new QObject;
+    // Each callback deletes the other's owner, so only one may run, whichever comes first.
+    afterFrame(first.data(), [&] { ++runs; delete second.data(); });
+    afterFrame(second.data(), [&] { ++runs; delete first.data(); });
+    WidgetHarness::flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(first.isNull(), second.isNull());
+    delete first.data();
+    delete second.data();
+}
+
+TEST(AfterFrame, ReportsAnEscapingExceptionAndStillRunsTheOthers)
+{
+    QStringList kinds;
+    const FatalHandler::Sink previous =
+        FatalHandler::setSink([&](const FatalReport &report) { kinds << report.kind; });
+    int runs = 0;
+    QObject owner;
+    afterFrame(&owner, [] { throw std::runtime_error("from a callback"); });
+    afterFrame(&owner, [&] { ++runs; });
+    WidgetHarness::flush();
+    // Put back before the checks, since the sink refers to a local list.
+    FatalHandler::setSink(previous);
+    EXPECT_EQ(kinds, QStringList{"zone_error"});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PlainText, MarkupFromOutsideIsShownVerbatim)
@@ -187,6 +281,24 @@
     delete label;
 }
 
+TEST(PlainText, TextThatArrivesLaterIsShownVerbatimToo)
+{
+    const QString title = QStringLiteral("<b>Mix</b>");
+    QWidget parent;
+    QLabel *plain = makePlainLabel(QString(), &parent);
+    plain->setText(title);
+    QLabel *selectable = makeSelectableLabel(QString(), &parent);
+    selectable->setText(title);
+    // This one was made for markup and must leave that mode.
+    auto *rich = new QLabel(&parent);
+    rich->setTextFormat(Qt::RichText);
+    setPlainText(rich, title);
+    for (QLabel *l : {plain, selectable, rich}) {
+        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        EXPECT_EQ(l->text(), title);
+    }
+}
+
 TEST(OverlayLayer, MessageBarsShowInTurnForTheirDurationAndCarryTheirAction)
 {
     WidgetHarness ui;
@@ -219,6 +331,52 @@
     ui.click(ui.find("bar-go"));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(layer.currentBar(), nullptr); // the action dismisses its bar
+}
+
+TEST(OverlayLayer, HidingABarEarlyGivesTheWaitingOneItsFullTime)
+{
+    WidgetHarness ui;
+    VirtualClock clock;
+    auto *host = new QWidget;
+    ui.show(host, QSize(800, 600));
+    OverlayLayer layer(host, clock);
+    layer.hideCurrent(); // nothing is on screen yet
+    EXPECT_EQ(layer.currentBar(), nullptr);
+
+    int firstClosed = 0;
+    int secondClosed = 0;
+    MessageBarSpec first = bar("first", "bar-one", std::chrono::seconds(4));
+    first.onClosed = [&] { ++firstClosed; };
+    MessageBarSpec second = bar("second", "bar-two", std::chrono::seconds(4));
+    second.onClosed = [&] { ++secondClosed; };
+    layer.showMessageBar(first);
+    layer.showMessageBar(second);
+    ui.flush();
+    clock.advance(std::chrono::seconds(3));
+    layer.hideCurrent();
+    ui.flush();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+
+    // The first bar would have run out here; that must not take the second one down.
+    clock.advance(std::chrono::seconds(1));
+    ui.flush();
+    ASSERT_NE(layer.currentBar(), nullptr);
+    EXPECT_EQ(layer.currentBar()->objectName(), "bar-two");
+
+    clock.advance(std::chrono::seconds(3));
+    ui.flush();
+    EXPECT_EQ(layer.currentBar(), nullptr);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST(OverlayLayer, SnacksWithoutAHostShowNothing)
+{
+    QWidget loose;
+    EXPECT_EQ(nearestOverlayLayer(&loose), nullptr);
+    EXPECT_EQ(showSnack(&loose, "lost", std::chrono::seconds(4)), nullptr);
+    EXPECT_EQ(showSnackOn(nullptr, "lost", std::chrono::seconds(4)), nullptr);
 }
 
 TEST(Navigator, GoesAwayWhileItsOwnWindowStillHoldsOpenPopups)
